The managed drainage test reads only the weir schedule line of the corn file that the managed run writes, and only after the fallow-only run. Damage to another line of that file, or to the corn file it is made from, goes unnoticed, and the growing-season run is judged by flow alone. Have the test cover both files after each managed run and confirm that the weir is raised during the growing season.

After the fallow-only run the test takes the lines of cornWT.cin and compares index 4, the fifth line, with a fixed schedule text. Nothing looks at the other lines. After the click on chkFallow the only check besides noMessages is that totalFlow() is below fallowOnly. That shows that less water drained, but not that the weir schedule is the reason. A lost or altered crop coefficient would change evapotranspiration, and so probably the drain flow, and could pass for an effect of the weir.

The crop file layout gives a firm expectation here: the managed run makes its file from the plain crop file by replacing line 5, and copies every other line unread. So I can compare the whole file instead of picking out more single lines. A fixture helper, weirLine(), fits because both managed runs need the same comparison. It checks corn.cin against drainage::cropFileText(drainage::Crop::Corn), the text the data root is built from, then puts the plain line 5 into the managed lines and compares the two lists. It returns the managed line 5, so the fixed schedule text is still checked exactly as it is today.

For the growing-season run I do not want to write down a complete expected line, because its depths depend on window defaults that I would have to guess. Instead I parse the line with drainage::parseWeirScheduleLine and look at March to October, indexes 2 to 9. In the fallow-only text these eight months all read "15200", meaning day 15 and depth 200, and 200 is kWeirLowered. At least one of them has to be shallower once the weir is held up in the growing season as well. This is weaker than an exact text, but it follows from what the test already claims, and it does not tie the test to one default depth.

Two examples show the difference. Suppose cornWT.cin has the right fifth line but lacks its last line: today the comparison at index 4 passes, while the helper reports 27 lines against 28 and fails. Suppose instead that the growing-season run writes the fallow-only schedule again, with depth 15 in January, February, November and December and 200 in between: today only the flow comparison could object, while the new count of raised months is 0 and fails with a message that names the cause.

A missing or short cornWT.cin needs some care, because indexing the fifth line of a list with fewer than five lines is undefined behaviour. The helper therefore compares the line counts first, records a failure and returns an empty text when they differ. In the fallow-only step that text also fails the comparison with the schedule; in the later step the parser rejects it with an exception, which ends the test as failed. No further engine run is needed, since both checks read files that the existing runs leave behind.

@@ -69,6 +69,24 @@
         return sum;
     }
 
+    // The weir schedule line (line 5) of the corn file that the last managed run wrote. Every other
+    // line has to match the plain corn file, which the run must leave as the data root had it.
+    std::string weirLine() const
+    {
+        const std::string original = drainage::cropFileText(drainage::Crop::Corn);
+        EXPECT_EQ(readFile(root + "/crops/corn.cin"), original);
+        const std::vector<std::string> plain = crlfLines(original);
+        std::vector<std::string> managed = crlfLines(readFile(root + "/crops/cornWT.cin"));
+        if (managed.size() != plain.size()) {
+            ADD_FAILURE() << "cornWT.cin has " << managed.size() << " lines, corn.cin has " << plain.size();
+            return {};
+        }
+        const std::string line = managed[4];
+        managed[4] = plain[4];
+        EXPECT_EQ(managed, plain);
+        return line;
+    }
+
     QTemporaryDir dir;
     std::string root, saved;
     frmDMODRun* w = nullptr;
@@ -116,14 +134,21 @@
     noMessages();
     const double fallowOnly = totalFlow();
     EXPECT_LT(fallowOnly, free);
-    EXPECT_EQ(crlfLines(readFile(root + "/crops/cornWT.cin"))[4],
-              " 1 15 1 151520015200152001520015200152001520015200 1 15 1 15");
+    EXPECT_EQ(weirLine(), " 1 15 1 151520015200152001520015200152001520015200 1 15 1 15");
 
     // Holding the weir up in the growing season as well holds back more still.
     click(w, QStringLiteral("chkFallow"));
     click(w, QStringLiteral("cmdContinue1"));
     noMessages();
     EXPECT_LT(totalFlow(), fallowOnly);
+    // The weir itself has to be the reason: March to October, which the fallow-only line above
+    // leaves lowered, now hold at least one month with the weir up.
+    const drainage::WeirSchedule weir = drainage::parseWeirScheduleLine(weirLine(), "cornWT.cin", 5);
+    int raisedMonths = 0;
+    for (size_t month = 2; month < 10; ++month) {
+        if (weir[month].depthCm < drainage::kWeirLowered) ++raisedMonths;
+    }
+    EXPECT_GT(raisedMonths, 0) << "the weir stays lowered from March to October";
 }
 
 } // namespace
